FindByPid takes any window whose _NET_WM_PID equals the requested pid. A pid is only unique on one machine, though, and an X display can also show clients that run elsewhere. If a remote client happens to have the same number, the probe may measure the wrong program.

Windows whose WM_CLIENT_MACHINE names another machine should be passed over, so the result is 0 if only such windows match. A short and a fully qualified form of the same host name should count as equal. Windows that name no machine should be accepted as they are today.

FindByPid reads _NET_WM_PID from a window, takes the 32-bit value and compares it with pid. If the two differ, the window is skipped. If they are equal, the code goes straight on to request the window attributes. The number is therefore the only evidence that a window belongs to the watched program.

That evidence is incomplete. The client writes _NET_WM_PID itself, and the number is the client's process id on the machine where the client runs. With X forwarding, or any other remote client, one display holds windows from several machines, and their pids can coincide. The window manager conventions cover this with WM_CLIENT_MACHINE, which names the client's host and is meant to be read together with the pid. The present comparison never consults it.

The consequence is worse than an occasional wrong choice between two candidates. LatencyProbe.cpp calls FindByPid in a loop until it returns something other than 0. If the remote window is already on the display while the local program is still starting, the loop ends at once with the remote window, and the measurement then runs against that one. For this reason I want to exclude foreign windows rather than merely rank them below local ones. A ranking would still return the foreign window whenever the local one is not there yet.

The natural place for the test is beside the pid comparison, as a second reason to skip the window. Because of the short-circuiting ||, WM_CLIENT_MACHINE is requested only for windows whose pid already matches. The extra round trip is thus paid for a few windows and not for the whole tree. The host name is read once at the start of each FindByPid call. It is not needed in the signature, so the header and the caller stay as they are.

Take pid 4242 on a machine called bench. Suppose a remote client on a machine called lab has a viewable window of 1600 by 900 with the same pid, and the local program has one of 800 by 600. Under the present lines both pass the pid test, and since the header promises the largest viewable window, the remote one wins with 1440000 pixels against 480000. Under the new lines the remote window is skipped because lab is not bench, and the local window is returned. If the local window does not exist yet, the result is 0 and the caller keeps waiting.

Host names need some care, because one machine may appear as bench in one place and as bench.lan in another. Plain string equality would reject the program's own window in that case. I therefore compare only the first labels when at least one of the names is unqualified, so bench and bench.lan match. When both names are qualified, they have to be equal in full, so bench.lan and bench.office remain two machines. The remaining ambiguity is a remote machine that shares the short name when at least one of the two names gives only that. Such a window still passes, which is no worse than today.

Missing information must not cost us a window that is found today. An absent property comes back with format 0, and that window is accepted, as is one with an empty name or a value that is not made of 8-bit units. The same holds if gethostname fails, since there is then nothing to compare with. If the window vanishes and the reply is null, the helper also answers true. The attributes request that follows probably fails for such a window too, and by this file's own rule every reply is checked for null before use. I ask for the property with any type, because the name may be stored as STRING or as another text type. I also cut the value at a NUL, in case a client stored the terminator.

Two buffer limits matter. gethostname need not terminate a name that it truncates, so it gets one byte less than the zero-filled array of 256 holds. The property request asks for 64 units of 32 bits, which is 256 bytes and ample for a host name. One drawback remains: if the machine is renamed while the program runs, its window still carries the old name and is skipped until the program restarts. I accept that, because the old name cannot be told apart from that of a foreign machine.

A test needs an X server and a few windows with hand-set properties. It should pin down that a window with the right pid and a foreign machine name yields 0, and that the same window is found with the local name, with the local name plus a domain if the local name is unqualified, and with no WM_CLIENT_MACHINE at all. A large foreign window beside a smaller local one should yield the local one. The comment at the top of the file says that windows are tested for the pid, so it should mention the machine as well.

@@ -1,21 +1,65 @@
 /*
  * Walks the X window tree in both directions. FindByPid goes down from the root, gathering windows
- * level by level before it tests any for the pid; Place climbs from one window to its ancestor
- * just below the root. Windows may vanish between requests, so each reply is checked for null
- * before use.
+ * level by level before it tests any for the pid and the client's machine; Place climbs from one
+ * window to its ancestor just below the root. Windows may vanish between requests, so each reply
+ * is checked for null before use.
  */
 #include "latency/WindowLookup.h"
 
 #include "latency/Xcb.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace latency {
 
+namespace {
+
+// The name of this machine, empty when it cannot be read.
+std::string HostName() {
+    char name[256] = {};
+    // gethostname need not terminate a name it cuts short, so the last byte is kept from it.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// One machine may be called "bench" here and "bench.lan" there, so a name without a domain is
+// compared by its first label. Two names with a domain must agree in full.
+bool SameHost(const std::string& a, const std::string& b) {
+    const auto aDot = a.find('.'), bDot = b.find('.');
+    if (aDot != std::string::npos && bDot != std::string::npos)
+        return a == b;
+    return a.substr(0, aDot) == b.substr(0, bDot);
+}
+
+// False only when the window names another machine than host. A window that names none is let
+// through, and so is every window when host is empty.
+bool FromThisHost(xcb_connection_t* c, xcb_window_t w, const std::string& host) {
+    if (host.empty())
+        return true;
+    // The length asked for is in 32-bit units: 64 of them give 256 bytes.
+    Reply<xcb_get_property_reply_t> m(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    // Text has format 8, an absent property format 0.
+    if (!m || m->format != 8)
+        return true;
+    std::string machine(static_cast<const char*>(xcb_get_property_value(m.get())),
+                        xcb_get_property_value_length(m.get()));
+    // A client may have stored the terminating NUL as well.
+    machine = machine.substr(0, machine.find('\0'));
+    return machine.empty() || SameHost(machine, host);
+}
+
+} // namespace
+
 xcb_window_t FindByPid(xcb_connection_t* c, xcb_window_t root, long pid) {
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    const std::string host = HostName();
     std::vector<xcb_window_t> all, level{root};
     while (!level.empty()) {
         std::vector<xcb_query_tree_cookie_t> cookies;
@@ -43,7 +87,8 @@
         if (!p || xcb_get_property_value_length(p.get()) != 4)
             continue;
         const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
-        if (static_cast<long>(value) != pid)
+        // A pid is unique on one machine only, and the display may also show remote clients.
+        if (static_cast<long>(value) != pid || !FromThisHost(c, w, host))
             continue;
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
